When the workspace folder does not exist yet and a folder above it is a symbolic link, the first start and later starts on the same workspace use different socket names. The first start listens under a name taken from the path as written, while a start made after the folder has been created uses the resolved path. The later start therefore finds nobody and runs as a second program on the same workspace. The name should be the same before and after the folder is created, so that the later start brings the first one forward. Names for existing folders must stay as they are.

ServerName turns the workspace path into a digest, and it chooses between two kinds of path to do so. If the folder exists, it hashes canonicalFilePath, which resolves every symbolic link. If the folder does not exist, it hashes the cleaned absoluteFilePath, which only tidies the text and resolves no link at all. The two agree only when no link is involved.

The missing folder is not an exotic case, because the program creates the workspace on first use: OpenWorkspace is declared to create and seed it. The constructor stores the result of ServerName in m_name once, so a start that is constructed before the folder exists keeps the unresolved name for its whole life. I take it that main constructs the SingleInstance before it opens the workspace, which probably has to be so if a second start is to end early. The order still has to be checked, but the name should not depend on it in any case.

Take a workspace given as /srv/data/velmora, where /srv/data is a link to /mnt/disk and velmora does not exist yet. Under the present lines the first start hashes /srv/data/velmora. Once the folder has been created, the next start sees that it exists and hashes /mnt/disk/velmora. The digests differ, the second start asks under a name on which nobody listens, and AskRunningInstance returns false. main then goes on to Listen, and two programs work on one workspace.

The comment above the choice promises one name only for an existing folder, so the gap is half admitted there. Dropping the canonical path altogether would make both starts agree in this example, but it would give two names to one existing folder that is reached by two spellings, which is what the canonical path is there to prevent. Recomputing the name in Listen does not help either, because it would only move the moment at which the folder has to exist. Creating the folder inside ServerName would be a side effect that a function returning a name should not have.

The better way is to resolve as much of the path as exists and keep the missing rest as written. I put this into a file-local ResolvedPath. For an existing folder it returns canonicalFilePath straight away, so those names stay exactly what they are today. For a missing folder it starts at the root and goes through the path name by name, replacing each step with its canonical form when there is one. canonicalFilePath returns an empty string for something that does not exist, so an empty result tells me to keep the name as written.

In the example, the walk reaches /srv, then resolves data to /mnt/disk, then finds no velmora and keeps /mnt/disk/velmora. That is the same string canonicalFilePath gives once the folder is there, so both starts get the same digest and the later one reaches the first. If several levels are missing, as in /srv/data/a/b, the walk keeps a and b below /mnt/disk in the same manner.

Going from the root downwards also settles what ".." means. The present fallback cleans the path as text, so /srv/data/../shop becomes /srv/shop, whereas the file system follows the link first and arrives at /mnt/shop. In ResolvedPath the part collected so far contains no existing link that has been left unresolved, so taking its parent for ".." gives /mnt/shop, the answer the canonical path gives later. To keep that information I must not begin with absoluteFilePath, since it tidies ".." away as well. QDir::current().filePath leaves an absolute path alone and puts the current folder before a relative one.

A few smaller inputs need care. A trailing or doubled slash yields an empty name in the split, and "." stands for the same folder, so both are skipped. A ".." at the root stays at the root, because QFileInfo gives "/" as the path of "/". A link whose target is missing has no canonical form and is kept as written; a folder probably cannot be created through such a link anyway, so no later start has to match it.

The rest of ServerName can stay, since it uses only the resulting path. The digest still has 16 hexadecimal characters and is still prefixed with ProductSiteAddress. The opening comment of the file should say that the name does not change when the folder is created, because that is the property someone could easily break again.

A test should create a temporary folder with a real subfolder and a link to it, call ServerName for a missing folder below the link, create that folder, and expect the same name from a second call. A second case should use ".." directly after the link. The existing startup test, which asks through a path ending in /shops/.., must keep passing; it does whether or not shops exists, because the ".." leads back to the resolved workspace folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process per user and workspace by means of a local socket named from the workspace
- * path. A new start first calls AskRunningInstance; only when nobody answers within half a second
- * does it call Listen and become the instance that later starts connect to.
+ * path. The name is the same before and after the workspace folder is created. A new start first
+ * calls AskRunningInstance; only when nobody answers within half a second does it call Listen and
+ * become the instance that later starts connect to.
  */
 #include "ui/shell/singleinstance.h"
 
@@ -15,11 +16,45 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMainWindow>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+/// The path of `folder` with its links resolved as far as it exists; names that do not exist yet are
+/// kept as written. A folder that is created later thus has the same path before and after.
+QString ResolvedPath(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists())
+        return info.canonicalFilePath();
+
+    // absoluteFilePath would drop "link/.." as text, while the file system follows the link first;
+    // so the path is only made absolute here and then followed name by name from the root.
+    const QStringList names = QDir::current().filePath(folder).split(QLatin1Char('/'));
+    QString resolved = QDir::rootPath();
+    for (const QString& name : names) {
+        // Doubled and trailing slashes give empty names.
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // The links up to here are resolved already, so the parent can be taken from the text.
+            resolved = QFileInfo(resolved).path();
+            continue;
+        }
+        const QString next = QDir(resolved).filePath(name);
+        // empty when `next` does not exist
+        const QString canonical = QFileInfo(next).canonicalFilePath();
+        resolved = canonical.isEmpty() ? next : canonical;
+    }
+    return resolved;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& workspace, QObject* parent)
     : QObject(parent), m_name(ServerName(workspace))
@@ -28,11 +63,9 @@
 
 QString SingleInstance::ServerName(const QString& workspace)
 {
-    const QFileInfo folder(workspace);
-    // The canonical path makes links and different spellings of an existing folder give the same
-    // name.
-    const QString path =
-        folder.exists() ? folder.canonicalFilePath() : QDir::cleanPath(folder.absoluteFilePath());
+    // The resolved path makes links and different spellings of a folder give the same name, also
+    // for the first start, which comes before the folder is created.
+    const QString path = ResolvedPath(workspace);
     // a digest, as a socket's path must stay short whatever the workspace's path is
     const QString digest = QString::fromLatin1(
         QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
